The foreground tests check HostGetBackgroundPixel, but not the row table from CurrentWindowRows, which is kept from frame to frame and could go stale. Add coverage that the table agrees with the single look-up as the line changes and when the two maps trade places at an unchanged line.

The look-up tests here go through HostGetBackgroundPixel, for example at line 0, where playfield row 119 must be map row 239 of Level1. That function makes a new WindowPixels on every call, so it always reads the current line and map pointers. CurrentWindowRows answers the same question for the loop over every particle, but it keeps its table between frames and remakes it only when the window has scrolled or the maps have changed places. That reuse is the risk: a missed remake would hand out addresses from an earlier window, and a check of HostGetBackgroundPixel would not notice.

I want the table compared with HostGetBackgroundPixel for every playfield row, at columns 0 and 159. Comparing pointers is stricter than comparing colours, because two different map pixels can hold the same value. The comparison belongs in the fixture beside Climb, since the new test needs it both after each line change and after the exchange. Calling Climb to reach the swap would be closer to play, but the line changes in that same frame, so a table that watched only the line would still pass. Setting the two map pointers directly isolates the other condition.

The lines worth trying are 0, 1, 120, 121 and 239, because the next map enters the window only above 120. At line 121, row 0 must be next-map row 239 and row 1 current-map row 0. Asking for the table at each line in turn also means that it has to be remade between them.

The last line tried is 239, and the maps then change places without touching it. Before the exchange, column 7 of row 0 is Level2[121 * 160 + 7]; afterwards it must be Level1[121 * 160 + 7], and column 7 of row 119 must be Level2[7]. A stale table would still return the Level2 address for row 0. I state these two addresses outright, so that this case does not rest only on the two look-ups agreeing with each other.

@@ -59,6 +59,14 @@
     const uint16_t* ForeRow(int v) const {
         return (const uint16_t*)((const uint8_t*)fore->pixels + v * fore->pitch);
     }
+    // The kept row table gives the same map pixels as the single look-up.
+    void ExpectRowTableMatchesLookup() const {
+        const WindowRows& rows = CurrentWindowRows();
+        for (int y = 0; y < kWindowHeight; ++y) {
+            EXPECT_EQ(rows.at(0, y), HostGetBackgroundPixel(0, y)) << "row " << y;
+            EXPECT_EQ(rows.at(159, y), HostGetBackgroundPixel(159, y)) << "row " << y;
+        }
+    }
     // One frame with a request to scroll.
     void Climb() {
         HeightToggle = 1;
@@ -141,6 +149,20 @@
     EXPECT_EQ(HostGetBackgroundPixel(7, 1), &Level1[0 * 160 + 7]);
     CurrentLine = 0;
     EXPECT_EQ(HostGetBackgroundPixel(3, 119), &Level1[239 * 160 + 3]);
+}
+
+TEST_F(ForegroundTest, RowTableFollowsTheLineAndTheMaps) {
+    for (int c : {0, 1, 120, 121, 239}) {
+        SCOPED_TRACE(c);
+        CurrentLine = (int16_t)c;
+        ExpectRowTableMatchesLookup();
+    }
+    // The maps change places while the line stays at 239.
+    pCurrentLevel = Level2;
+    pNextLevel = Level1;
+    ExpectRowTableMatchesLookup();
+    EXPECT_EQ(CurrentWindowRows().at(7, 0), &Level1[121 * 160 + 7]);
+    EXPECT_EQ(CurrentWindowRows().at(7, 119), &Level2[7]);
 }
 
 TEST_F(ForegroundTest, CollisionPointClampsTheColumnIntoTheMap) {
